The colour adjustment page can switch an adjustment on or off for the selected models and open the adjustment dialog, but it cannot take the adjustment seen on one material or layer and reuse it on another. Matching a light map to a diffuse picture means setting the same values again by hand. Right-clicking the page should offer copying the current material's adjustment and pasting it into the selected models' files for that page's layer. Pasting switches the adjustment on. Copying needs a picture; pasting also needs something copied and a switched-on layer. The check box keeps working as it does.

The page works on the creation options of a texture file. Its check box handler walks the selected models, takes each file in the page's slot, copies its options, calls set_enable_color_adj on the copy and hands it back through apply_new_format. That is the one change the page makes to the options itself, and it touches the switch but not the adjustment values. Nothing here reads the values in order to give them to another file.

The gap shows most clearly between layers. The material panel creates this page three times, for the diffuse, light map and environment map slots, and each instance deals with its own m_slot alone. The dialog opened by OnAdjust works on a list of files and starts from the first file's adjustment, so it can level the files it is given. It is probably no help in carrying values from one slot to another, because its list comes from a single page.

I want a copy and a paste on the page's context menu. The copied adjustment has to outlive a change of selection and be reachable from all three instances, so a member of the page is the wrong place for it. I keep one COLOR_ADJ_DATA at file scope, held by a std::unique_ptr that is null until the first copy. It stores values and not a CTexFile pointer, so it does not matter whether the source file is later changed or released.

I considered extra buttons beside m_adjust, but they would take room in a small page for something used now and then. The curve control alone is not a good host for the menu either, because the page greys it when the adjustment is off, and that is a state in which pasting is useful. Setting Qt::CustomContextMenu on the page itself covers this: a context menu event that a child does not handle, or that falls on a disabled child, goes up to the page.

I build the menu each time it is requested instead of keeping permanent actions. Whether paste is possible depends on a copy that may have been made on another page, and update_ui of this page has no reason to run at that moment. Working out the enabled states when the menu opens avoids stale ones.

Copy is enabled when the current material's texture has a file. A switched-off layer still keeps its adjustment, as the comment in update_ui says, so copying from it makes sense. Paste asks for more: a copied adjustment, a world to walk, a file and an enabled texture. The last two match the condition under which the page counts as usable, so the menu does not offer an edit on a page whose controls are greyed. These conditions concern the current material. The walk treats the other selected models as the check box does, skipping those without a file.

Both the menu and update_ui need the current material's texture, with the same checks for the panel, the mesh and the material. I move that lookup into CurrentTexture, which returns null in each case where update_ui returns early today. update_ui then keeps its single test on tex, and it still leaves the controls alone when there is nothing to show.

Paste needs the same file handling as the check box: work on a copy of the options so that the other options stay as they were, then call update_loaded_status_by_ref_parents(1) only when apply_new_format reports that a rebuild is needed. Writing that walk twice would invite the two to drift apart, so ChangeCreateOpts takes the change as a function and both handlers use it. The check box passes a function that sets the switch to st and keeps its tail of Views and then World. The helper also passes the page to ApplyToSelectedModels, but that argument serves only WalkTail::Page, which the check box does not request.

Pasting sets both the data and the switch. If it kept the switch as it was, pasting onto a file whose adjustment is off would change the stored values without any effect on the picture. The dialog also switches the adjustment on for the files it is given, so the two ways of setting an adjustment agree. The paste's tail ends with Page, because the curve and the check box must show the new values even when no texture is rebuilt, for example when a neutral adjustment is pasted onto a file whose adjustment is off.

Take a material whose diffuse file has an adjustment with a visible effect, switched on, and whose light map file is neutral and switched off. Under the present code, ticking the box on the light map page only sets enable_col_adj from 0 to 1, and the data stays neutral. With the new menu, I copy on the diffuse page and paste on the light map page: the light map file gets the diffuse file's data and the value 1, apply_new_format returns 1, and the file is loaded again. If two selected models share that light map file, the second visit compares equal options, gets 0 and rebuilds nothing. Clearing the check box still sends 0 through the same calls as before.

The walk stays an Edit walk, which is the default kind, so a paste that reaches a model marks the scene as changed, just as the check box does. One thing still has to be checked: if the rollup around the page has a context menu of its own, a right click on this page no longer reaches it.

A test should copy on one page, change the selection, paste on another page, and then compare the target file's get_color_adj and is_enable_color_adj with the source's data and 1. It should also pin down that size and clamps in the target's options survive, that paste is disabled before the first copy and on a switched-off layer, and that dismissing the menu changes nothing. Since menu.exec blocks, such a test has to answer the open menu from a timer. The existing check box behaviour deserves a case as well, because its walk now goes through the shared helper.

@@ -3,14 +3,19 @@
  * the creation options of the texture file, not in the material, so a change reaches whatever else
  * uses that file. update_ui reads the current material's file; the check box rebuilds the files of
  * the selected models, and the button collects those files and hands them to the adjustment
- * dialog.
+ * dialog. The context menu copies the adjustment of the current material's file and pastes it into
+ * the files of the selected models, on this layer's page or on another layer's.
  */
 #include "editor/panels/material/coloradjpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
 
+#include <functional>
 #include <list>
+#include <memory>
 
 #include "editor/panels/material/materialpanel.h"
 #include "editor/panels/material/selectionwalk.h"
@@ -22,6 +27,69 @@
 #include "render/texture/texfile.h"
 #include "render/texture/texopt.h"
 #include "render/texture/texture.h"
+
+namespace {
+
+// The values taken by the last copy, null before the first one. The pages of all layers share
+// them, so an adjustment can be carried from one layer to another.
+std::unique_ptr<COLOR_ADJ_DATA> s_copied_adj;
+
+// The current material's texture in the slot; null when there is none to show.
+ITexture* CurrentTexture(int slot) {
+  if (!g_material_panel) return nullptr;
+  IMaterial* mtl = g_material_panel->GetCurMtl();
+  if (!g_material_panel->GetCurMesh() || !mtl) return nullptr;
+  return mtl->get_tex_from_index(static_cast<WHICH_TEX_OF_MATERIAL>(slot));
+}
+
+// Runs `change` on the creation options of the selected models' files in the page's slot.
+void ChangeCreateOpts(CDlgColorAdjRollup* page, const std::function<void(CTexFileCreateOpt&)>& change,
+                      std::initializer_list<WalkTail> tail) {
+  const auto slot = static_cast<WHICH_TEX_OF_MATERIAL>(page->GetTexSlot());
+  ApplyToSelectedModels(
+      page->get_world(),
+      [&change, slot](IModel*, IMesh*, IMaterial* mtl) {
+        ITexture* tex = mtl->get_tex_from_index(slot);
+        CTexFile* file = tex ? tex->get_tex_file() : nullptr;
+        if (!file) return;
+        // The options are changed in a local copy and handed back through apply_new_format,
+        // keeping every other option as it was. The loaded status is updated only when that call
+        // reports a change.
+        CTexFileCreateOpt opt = file->get_create_opt();
+        change(opt);
+        // A file shared by several models finds nothing to rebuild the
+        // second time.
+        if (file->apply_new_format(opt)) file->update_loaded_status_by_ref_parents(1);
+      },
+      tail, page);
+}
+
+// The page's context menu. A switched-off layer can be copied from, but not pasted into.
+void PopAdjMenu(CDlgColorAdjRollup* page, const QPoint& pos) {
+  ITexture* tex = CurrentTexture(page->GetTexSlot());
+  CTexFile* file = tex ? tex->get_tex_file() : nullptr;
+  const CTexFileCreateOpt shown = file ? file->get_create_opt() : CTexFileCreateOpt();
+  QMenu menu(page);
+  QAction* copy = menu.addAction(QStringLiteral("复制调整"));
+  copy->setEnabled(file != nullptr);
+  QAction* paste = menu.addAction(QStringLiteral("粘贴调整"));
+  paste->setEnabled(s_copied_adj && page->get_world() && file && tex->is_enable());
+  const QAction* picked = menu.exec(page->mapToGlobal(pos));
+  if (picked == copy) {
+    s_copied_adj = std::make_unique<COLOR_ADJ_DATA>(shown.get_color_adj());
+  } else if (picked == paste) {
+    // Switched on as well, as the dialog does; otherwise the pasted values could stay without effect.
+    ChangeCreateOpts(
+        page,
+        [](CTexFileCreateOpt& opt) {
+          opt.set_color_adj(*s_copied_adj);
+          opt.set_enable_color_adj(1);
+        },
+        {WalkTail::Views, WalkTail::World, WalkTail::Page});
+  }
+}
+
+}  // namespace
 
 CDlgColorAdjRollup::CDlgColorAdjRollup(QWidget* parent) : CChildDlg(parent) {
   setObjectName(QStringLiteral("dlg_%1").arg(kTemplate));
@@ -43,15 +111,15 @@
   // without applying anything.
   connect(m_enable, &QCheckBox::clicked, this, [this] { OnEnableColorAdj(); });
   connect(m_adjust, &QAbstractButton::clicked, this, [this] { OnAdjust(); });
+  // The menu belongs to the page and not to the curve, which is greyed while the adjustment is off.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { PopAdjMenu(this, pos); });
 }
 
 CDlgColorAdjRollup::~CDlgColorAdjRollup() = default;
 
 void CDlgColorAdjRollup::update_ui(int) {
-  if (!g_material_panel) return;
-  IMaterial* mtl = g_material_panel->GetCurMtl();
-  if (!g_material_panel->GetCurMesh() || !mtl) return;
-  ITexture* tex = mtl->get_tex_from_index(static_cast<WHICH_TEX_OF_MATERIAL>(m_slot));
+  ITexture* tex = CurrentTexture(m_slot);
   if (!tex) return;
   // The adjustment belongs to the layer's picture; a switched-off layer
   // keeps it and the greyed page shows it. Without a picture nothing is
@@ -77,23 +145,8 @@
 
 void CDlgColorAdjRollup::OnEnableColorAdj() {
   const int st = m_enable->isChecked() ? 1 : 0;
-  const auto slot = static_cast<WHICH_TEX_OF_MATERIAL>(m_slot);
-  ApplyToSelectedModels(
-      m_world,
-      [st, slot](IModel*, IMesh*, IMaterial* mtl) {
-        ITexture* tex = mtl->get_tex_from_index(slot);
-        CTexFile* file = tex ? tex->get_tex_file() : nullptr;
-        if (!file) return;
-        // The options are changed in a local copy and handed back through apply_new_format,
-        // keeping every other option as it was. The loaded status is updated only when that call
-        // reports a change.
-        CTexFileCreateOpt opt = file->get_create_opt();
-        opt.set_enable_color_adj(st);
-        // A file shared by several models finds nothing to rebuild the
-        // second time.
-        if (file->apply_new_format(opt)) file->update_loaded_status_by_ref_parents(1);
-      },
-      {WalkTail::Views, WalkTail::World});
+  ChangeCreateOpts(
+      this, [st](CTexFileCreateOpt& opt) { opt.set_enable_color_adj(st); }, {WalkTail::Views, WalkTail::World});
 }
 
 // Collects first and opens the dialog afterwards, so the walk over the selection is finished
